Turning the follow camera off for a while, as a camera path does, loses state. SetIsFollow(false) clears the cull distances, but SetIsFollow(true) does not bring the visible range back, so the camera draws out to the far plane until someone sets the range again. A range set during the pause cuts the view at once. A shake request also stands still and plays late.

After a pause, the last visible range above zero should apply again. A range set during the pause should wait until follow resumes. A shake should use up its time during the pause without moving the camera.

SetIsFollow handles only one direction of a pause. When follow goes off and m_viewRange holds a table, it resets that table and gives the camera 32 zeros, and a zero means the far plane. When follow comes back on, `if (on || !m_viewRange) return;` leaves right after storing the flag. The range is still known, because SetVisibleRange stores it in m_visibleRange, but it is not used on the way back. CamPathTween calls SetIsFollow(false) on this component, so a pause is an ordinary event here.

Take SetVisibleRange(60) followed by off and on. Before the pause, kRangeLayer, which is 12, has a distance of 60, and kFarRangeLayer, which is 13, has 70, because kFarRangeExtra is 10. After the pause both are 0 today, and they stay 0 until a caller repeats the range. With the new behaviour, SetIsFollow(true) passes the stored 60 to SetVisibleRange again, and the layers return to 60 and 70.

The opposite problem appears when a range arrives during the pause. SetVisibleRange does not look at isFollow, so it fills the table and cuts the view straight away, although off is meant to give every layer the far plane. I want it to store the value first and return while follow is off. SetVisibleRange(40) during a pause then leaves the distances at 0, and resuming gives 40 and 50. Callers will notice this difference, and the task asks for it.

I considered keeping the m_viewRange table through the pause and handing it back later. That would change what an empty m_viewRange means to anything that reads this public member, whereas m_visibleRange already holds the number I need. The cost is that zero is also its initial value, so I cannot tell "never set" from "set to zero". I therefore restore only values above zero. Otherwise a camera whose range nobody ever set would suddenly get a distance of 10 on layer 13. I also restore only when isFollow was off before the call, so a repeated SetIsFollow(true) remains a no-op for the cull distances.

The shake has the same gap in LateFrame. The early return covers `!isFollow`, so during a pause nothing counts shakeTimes down. A request with shakeTimes at 1 that meets a pause of three seconds still has its full second left afterwards, and the camera then shakes for something that is long over. With the new condition the request keeps running, so it ends during those three seconds. After a pause of 0.4 seconds, about 0.6 seconds remain.

Running the request must not move a camera that Follow has not just placed. Shake adds the whole deltaPos to the local position on every frame, which is correct only because the placement starts afresh each time. Without the placement the offsets would pile up, or disturb whatever else is moving the camera. So only the SetLocalPosition call depends on isFollow, while the pattern steps, the life counters and the final reset run as usual. I prefer this to a separate countdown for pauses, because the pattern resumes at the step it would have reached anyway. The comment about the placement has to say that it holds under follow.

The target needs some care. Follow reads targetTransform, so a missing target must still stop the frame while follow is on, and a request keeps waiting in that case as it does now. During a pause no target is needed, so its absence should not freeze the shake. One thing still has to be checked: isFollow is a public member, and code that writes it directly instead of calling SetIsFollow would not get a waiting range applied.

Tests should pin down 60 and 70 after off and on, zeros while a range of 40 waits, then 40 and 50 on resuming, and unchanged zeros when no range was ever set. For the shake, one test should let a pause outlast shakeTimes and check that the camera does not move during the pause and that isShake is false afterwards. A second should use a shorter pause and check that only the remaining time plays.

@@ -21,8 +21,11 @@
 }
 
 void CamCtrl::SetVisibleRange(float pVal) {
+    m_visibleRange = pVal;
+    // While follow is off every layer keeps the far plane, so a range asked
+    // for meanwhile is only remembered: SetIsFollow(true) applies it.
+    if (!isFollow) return;
     if (!m_viewRange) m_viewRange.emplace(32, 0.0f);
-    m_visibleRange = pVal;
     (*m_viewRange)[kRangeLayer] = pVal;
     (*m_viewRange)[kFarRangeLayer] = pVal + kFarRangeExtra;
     if (engine::Camera* cam = GetCamera()) cam->SetLayerCullDistances(*m_viewRange);
@@ -33,15 +36,25 @@
 }
 
 void CamCtrl::SetIsFollow(bool on) {
+    const bool resumed = on && !isFollow;
     isFollow = on;
-    if (on || !m_viewRange) return;
+    if (on) {
+        // After a pause the camera gets the range asked for last, before the
+        // pause or during it. Zero is the initial value: nothing to put back.
+        if (resumed && m_visibleRange > 0) SetVisibleRange(m_visibleRange);
+        return;
+    }
+    if (!m_viewRange) return;
     m_viewRange.reset();
     if (engine::Camera* cam = GetCamera()) cam->SetLayerCullDistances(std::vector<float>(32, 0.0f));
 }
 
 void CamCtrl::LateFrame() {
-    if (!targetTransform || !isFollow || !m_transform) return;
-    Follow();
+    // Only the placement needs a target.
+    if (!m_transform || (isFollow && !targetTransform)) return;
+    if (isFollow) Follow();
+    // A shake request runs on while follow is off (without moving the
+    // camera), so that it does not play late once follow resumes.
     if (shakeOrder && shakeOrder->isShake) Shake(*shakeOrder);
 }
 
@@ -58,8 +71,9 @@
         return;
     }
     o.shakeTimes -= engine::Time::GetDeltaTime();
-    // The placement has just put the camera in its place, so the pattern's
-    // whole offset applies on every frame (not its change since the last).
+    // Under follow the placement has just put the camera in its place, so the
+    // pattern's whole offset applies on every frame (not its change since the
+    // last). With follow off the pattern only keeps its step.
     auto step = [this](int times, int& life, int& direction, float amplitude, float& out) {
         if (times != life) return;
         out = amplitude * offset[((direction % 4) + 4) % 4];
@@ -72,7 +86,8 @@
     ++o.shakeXLife;
     ++o.shakeYLife;
     ++o.shakeZLife;
-    m_transform->SetLocalPosition(m_transform->GetLocalPosition() + deltaPos);
+    // Without a fresh placement the offsets would add up frame by frame.
+    if (isFollow) m_transform->SetLocalPosition(m_transform->GetLocalPosition() + deltaPos);
     if (o.shakeTimes <= 0) {
         o.reset();
         // The next shake starts from no offset.
